When cairo draws the window, a decoded frame shown at less than half its size loses detail. Thin lines and small text on the remote screen vanish or flicker as they move, because part of the frame's pixels never reaches the drawing. A large remote desktop in a small window is hard to read on machines without GL.

Frames shrunk below half along both sides should take every source pixel into account, measured in the window's real pixels on scaled displays. It should stay affordable per frame. Drawing at half size or larger, and GL drawing, should remain as they are.

In the cairo path, the snapshot function wraps the frame's rows in a raster source pattern, sets CAIRO_FILTER_BILINEAR on it, and gives it a matrix of rows_w / width by rows_h / height. The whole reduction from frame size to picture size therefore happens in one bilinear step. A bilinear sample reads at most two columns and two rows around its position, however far apart neighbouring samples lie. Up to a step of two source pixels this is enough, but beyond that some pixels lie between the samples and are never read.

A concrete case is a 3840×2160 frame in a 640×360 picture at scale factor 1. The matrix scale is 6, so the samples along a row fall at source positions 3, 9, 15 and so on. The first reads columns 2 and 3, the second reads columns 8 and 9, and the four columns in between are skipped. A black line one pixel wide on white at column 5 leaves no trace in the picture. The same line at column 3 appears at half strength. When such content scrolls on the host, the line flickers in and out.

The smallest remedy would be to choose cairo's "good" filter for strong reductions. The header already rejects that filter because it is costly at most sizes, and this path exists precisely to avoid that cost on every frame. I prefer to stay with bilinear and to make sure that no single step reduces by more than two. At a scale of exactly 2, each sample falls on the corner shared by four source pixels, so bilinear weighs the four equally. Halving with the filter already in use is therefore a true two-by-two average.

So I halve the rows as long as the remaining reduction is greater than 2, and let the recorded drawing do the rest. In the example the ratio goes from 6 to 3 to 1.5, which means two halvings and a 960×540 picture. The final matrix scale is 3840 / (640 × 4), which is 1.5. The line at column 5 now contributes one sixteenth to each of the first two destination pixels, so they come out near 239 instead of 255. That is faint, but it is steady and in proportion to what the frame contains.

The comparison has to be strict. A 1920×1080 frame shown at 960×540 has a ratio of exactly 2, and the single bilinear step already averages all four pixels there. A separate halving would only add work, so this size and anything larger keep the present matrix and draw directly from the rows. I take the smaller of the two axis ratios. A picture squeezed along one axis only is not halved, since that would discard resolution on the other axis.

The width and height passed to the snapshot are logical units, not device pixels. On a display with scale factor 2, the 640×360 picture covers 1280×720 pixels and the ratio is 3, so one halving is right and two would blur it. I therefore read gtk_widget_get_scale_factor while the widget reference is still held. It is an integer, and with fractional scaling it is probably the rounded-up value, which leads to too few halvings rather than too many. A picture size below one pixel is treated as one pixel, which keeps the number of halvings bounded.

Odd sides need care. Rounding 1081 rows down to 540 and stretching the scale to fit would shift the samples away from the shared corners, and towards the middle rows would be skipped again. I round up to 541 and keep the scale at exactly one half, so with CAIRO_EXTEND_PAD the last row is averaged with itself. The final matrix must then use 1081 / 2 rather than 541, or the picture would be slightly displaced. Dividing the full frame size by the power of two gives that value.

The reduced picture belongs to the frame, so it sits in FramePaintableState beside rows, and drop_frame releases both. If the same frame is drawn again at the same size, it is reused. If the picture grows and needs fewer halvings, the work restarts from the rows. A finished reduced surface is never painted into again, so an older recording that still references it remains valid.

Halving allocates memory, and that can fail. In that case I keep the last level reached together with its count, so the matrix always matches the surface being drawn, and the frame still appears with less smoothing. For a 3840×2160 frame the first level takes about 8 MB, which is not counted against the session's FrameBudget. It exists only for strongly reduced cairo drawings and goes away with the frame.

A test should render through the cairo renderer a white frame with a single dark column that the direct step would miss, at one sixth of its size, and check that the column darkens the result. Further cases worth pinning down are a picture at exactly half size, a frame with odd sides whose last row must land at the edge, and a picture that grows again without a new frame.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -11,6 +12,10 @@
   // The frame's rows as a cairo picture, made on the first cairo drawing; it
   // holds a reference to the texture, whose bytes it reads.
   cairo_surface_t* rows = nullptr;
+  // The rows halved `halvings` times, for cairo drawings below half the
+  // frame's size; nothing while `halvings` is 0. Never painted into again.
+  cairo_surface_t* halved = nullptr;
+  int halvings = 0;
 };
 
 struct _CorvantaFramePaintable {
@@ -58,6 +63,49 @@
   return cairo_surface_status(s.rows) == CAIRO_STATUS_SUCCESS ? s.rows : nullptr;
 }
 
+// A new picture of half the size, each pixel the mean of four; an odd last
+// column or row is paired with itself. Nothing when cairo fails.
+cairo_surface_t* half_of(cairo_surface_t* from) {
+  cairo_surface_t* half =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, (cairo_image_surface_get_width(from) + 1) / 2,
+                                 (cairo_image_surface_get_height(from) + 1) / 2);
+  cairo_t* cr = cairo_create(half);
+  // At exactly one half every sample falls on the corner its four pixels
+  // share, where the bilinear filter weighs them alike.
+  cairo_scale(cr, 0.5, 0.5);
+  cairo_set_source_surface(cr, from, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (painted) return half;
+  cairo_surface_destroy(half);
+  return nullptr;
+}
+
+void drop_halved(FramePaintableState& s) {
+  if (s.halved) cairo_surface_destroy(std::exchange(s.halved, nullptr));
+  s.halvings = 0;
+}
+
+// Halves the frame's rows until at most a reduction by two is left on one
+// side: a bilinear step beyond that skips pixels. Stops early when cairo
+// fails, with `halvings` telling how far it came.
+void halve_rows(FramePaintableState& s, double reduction) {
+  int wanted = 0;
+  for (; reduction > 2; reduction /= 2) ++wanted;
+  if (wanted < s.halvings) drop_halved(s);
+  while (s.halvings < wanted) {
+    cairo_surface_t* half = half_of(s.halved ? s.halved : s.rows);
+    if (!half) return;
+    if (s.halved) cairo_surface_destroy(s.halved);
+    s.halved = half;
+    ++s.halvings;
+  }
+}
+
 // The rows reach the recording through a raster source: a surface pattern
 // would have the recording take a snapshot of them, and cairo copies the
 // whole frame into a snapshot when its surface goes away. Each copy of the
@@ -78,18 +126,23 @@
   const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
   GtkWidget* widget = GTK_WIDGET(g_weak_ref_get(&s.shown_in));
   const bool by_cairo = widget && drawn_by_cairo(widget);
+  const int scale = widget ? gtk_widget_get_scale_factor(widget) : 1;
   if (widget) g_object_unref(widget);
   cairo_surface_t* rows = by_cairo ? frame_rows(s) : nullptr;
   if (!rows) {
     gtk_snapshot_append_texture(GTK_SNAPSHOT(snapshot), s.frame.texture.get(), &bounds);
     return;
   }
-  // The node records the drawing; the rows are scaled when it is rendered,
-  // straight into the window's picture.
   const int rows_w = cairo_image_surface_get_width(rows);
   const int rows_h = cairo_image_surface_get_height(rows);
+  // Measured in the window's pixels, of which the picture covers at least one.
+  halve_rows(s, std::min(rows_w / std::max(width * scale, 1.0), rows_h / std::max(height * scale, 1.0)));
+  if (s.halved) rows = s.halved;
+  // The node records the drawing; the scaling still left is done when it is
+  // rendered, straight into the window's picture.
   cairo_pattern_t* source =
-      cairo_pattern_create_raster_source(cairo_surface_reference(rows), CAIRO_CONTENT_COLOR, rows_w, rows_h);
+      cairo_pattern_create_raster_source(cairo_surface_reference(rows), CAIRO_CONTENT_COLOR,
+                                         cairo_image_surface_get_width(rows), cairo_image_surface_get_height(rows));
   if (cairo_pattern_status(source) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(rows);
     gtk_snapshot_append_texture(GTK_SNAPSHOT(snapshot), s.frame.texture.get(), &bounds);
@@ -101,7 +154,9 @@
   cairo_pattern_set_filter(source, CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
   cairo_matrix_t matrix;
-  cairo_matrix_init_scale(&matrix, rows_w / width, rows_h / height);
+  // From the frame's own size: a halved odd side is rounded up.
+  const double halved_by = 1 << s.halvings;
+  cairo_matrix_init_scale(&matrix, rows_w / (width * halved_by), rows_h / (height * halved_by));
   cairo_pattern_set_matrix(source, &matrix);
   cairo_t* cr = gtk_snapshot_append_cairo(GTK_SNAPSHOT(snapshot), &bounds);
   cairo_set_source(cr, source);
@@ -129,6 +184,7 @@
 
 // Lets go of the frame; drawings still recorded keep what they read.
 void drop_frame(FramePaintableState& s) {
+  drop_halved(s);
   if (s.rows) cairo_surface_destroy(std::exchange(s.rows, nullptr));
   s.frame = {};
 }
